A page of the text atlas loses its usable height over time. Once it has been cut into thin shelves, a taller text cannot use them, even when every text on them is gone, so the atlas makes another page, or refuses the text when it can make no more. When no shelf suits a text and no page has room for a new one, empty shelves that lie directly below one another should serve as one taller shelf, together with the unused bottom of the page where they reach it. Texts already stored must keep their places.

The atlas recovers space well along a shelf but poorly across shelves. In `release()`, neighbouring free spans merge, and a span that reaches the end moves the end back, so a shelf whose texts are all gone returns to end 0. In the vertical direction there is only the opposite operation: `allocate()` cuts an empty shelf that is too tall and keeps the rest as another shelf. Nothing puts two shelves together again, so a page's shelves only ever get thinner.

This shows in the conditions of `allocate()`. A shelf is used only if `shelfSuits()` accepts it, which requires `shelfHeight >= height`, and an empty shelf is cut only if it is taller than the request. An empty shelf that is too low fails both tests, whatever lies below it. The second loop then looks only at `nextShelfY`, which grows with each new shelf and never goes back. If no page has room under that mark, `addPage()` is the only way left.

Take a page with ten shelves of 102 pixels, so that `nextShelfY` is 1020, and suppose that all their texts have been released. A text that needs 302 pixels, border included, arrives. No shelf of 102 is tall enough, and 1020 + 302 exceeds the page side of 1024, so the atlas makes a second page while the first one is completely empty. At the page limit, `addPage()` returns false instead, `store()` fails, and the label has to keep a texture of its own, which costs the batching that the atlas exists for.

The remedy is to treat a run of empty shelves, each starting where the previous one ends, as a single shelf when the text needs it. In the example, the first three shelves cover 0 to 306, which is enough for 302. The first becomes 306 pixels high, and `shelfSuits(306, 302)` accepts that because the upper bound is 302 + 75 + 1 = 378. The text goes on the existing page at y 0, and no second page is made.

I considered joining eagerly in `release()`, mirroring the merge of spans there. That would destroy useful shelf heights whenever a row of labels disappears briefly, and it would change where later texts go even if there is plenty of room. Joining inside `allocate()`, after both existing searches have failed and before a new page, leaves placement as it is in every case where the present code finds room on an existing page. It acts just where the present code would make a page or give up.

The difficulty is that places refer to shelves by index. Erasing an absorbed shelf from the vector would shift the indices after it and make live places point at the wrong shelf. An absorbed shelf therefore keeps its entry with height 0. Such an entry can never be chosen, since `shelfSuits()` needs a height at least that of the request, and the cut needs one that is greater. No live place refers to it either, because only a shelf at end 0 is absorbed.

If those entries were never used again, repeated cutting and joining would make the list grow without limit. `addShelf()` therefore looks for an entry of height 0 before it appends, and both the cut and the opening of a new shelf go through it. The existing comment says that the rest of a cut shelf goes to the back of the list to keep indices valid. That is no longer the whole rule, so the explanation moves to `addShelf()`, and the comment at the top of the file describes the entries of height 0.

The order of the list says nothing about position on the page, since the rest of a cut shelf sits at the back, or now in a reused entry. `joinEmptyShelves()` therefore collects the indices of the empty shelves and sorts them by `y` before it looks for runs. A run breaks where one empty shelf's bottom differs from the next one's `y`, which means that a shelf with texts lies between them. That shelf is never touched, so the texts on it stay where they are.

The bottom of the page needs the same care. Suppose the last shelf covers 900 to 1000, is empty, and `nextShelfY` is 1000, while the request is for 112 pixels. Today the shelf of 100 is too low and 1000 + 112 is beyond 1024, although 124 pixels are free in one piece. When a run ends at `nextShelfY`, I count the room down to `kPageSide` as part of it. The shelf grows to 112 pixels and `nextShelfY` becomes 1012. This also works with a run of a single shelf.

Sweeping from the top can gather more shelves than the text needs. With empty shelves of 20, 60 and 60 pixels and a request for 110, the run becomes sufficient only at the third shelf, with 140 pixels, yet the last two give 120 by themselves. I drop shelves from the top of the run as long as the rest suffices, so the 20-pixel shelf survives for texts of that size.

A joined shelf can still be much taller than the text. Two empty shelves of 60 pixels joined for a request of 70 give 120, and `shelfSuits()` allows at most 70 + 17 + 1 = 88. The rule that already cuts tall empty shelves is right here too, so I move it into `cutEmptyShelf()` and use it in both situations. It leaves a shelf of 70 and one of 50 below it, and the latter can reuse the entry that the join has just freed.

`Shelf` and `Page` are private nested types, and I want to leave the class declaration alone. The helpers are therefore small templates in the unnamed namespace that deduce these types from their arguments. Opening a shelf at the bottom of a page is now needed both for existing pages and for a fresh one, so a local lambda does it within `allocate()`. On a fresh page it always finds room, because `store()` lets no height above the page side through.

`store()` already releases a place that no longer fits before it calls `allocate()`, and that order now matters more. If a growing text was alone on its shelf, that shelf is empty by the time shelves are joined, so it can be part of the taller one. I add a comment there. The extra search runs only when no page has room in the ordinary way, and shelves occupy separate strips of one page, so the sort stays small.

Tests should fill a page with thin shelves, release them all, store a tall text and expect `getPageCount()` to remain 1. A second case should keep one text alive in the middle and check that its place is unchanged and that no new place overlaps it. A third should cover a run that reaches the unused bottom of the page. It is also worth repeating the cycle of thin and tall texts several times, with overlap checks on each round, since that exercises the reused entries.

@@ -2,8 +2,10 @@
  * Packs texts into shared square pages, each cut into horizontal shelves that hand out spans from
  * left to right. store() overwrites a place that is still large enough; otherwise it gives the
  * place up, and allocate() looks for a free span on a shelf of suitable height, then for room for
- * a new shelf, then for a new page. A place names its page and shelf by index, so both lists only
- * grow while the atlas lives. The generation tells places of an earlier atlas apart.
+ * a new shelf, then for empty shelves that are tall enough together, then for a new page. A place
+ * names its page and shelf by index, so both lists only grow while the atlas lives: a shelf joined
+ * to one above it keeps its entry, with height 0, until a new shelf takes the entry over. The
+ * generation tells places of an earlier atlas apart.
  */
 #include "ui/fonts/SystemTextAtlas.h"
 
@@ -27,6 +29,72 @@
 {
     // A text 20 pixels high takes shelves of 20 to 26 pixels, as 20 + 20 / 4 + 1 = 26.
     return shelfHeight >= height && shelfHeight <= height + height / 4 + 1;
+}
+
+// The helpers below are templates because the atlas keeps its Shelf and Page types private.
+
+// Lists a new empty shelf and returns its index. It takes over an entry of height 0, which no place
+// refers to, or else goes to the back, so the shelf indices held by places stay valid.
+template <typename Shelf>
+size_t addShelf(std::vector<Shelf>& shelves, int32_t y, int32_t height)
+{
+    size_t index = 0;
+    while (index < shelves.size() && shelves[index].height != 0)
+        ++index;
+    if (index == shelves.size())
+        shelves.emplace_back();
+    shelves[index] = Shelf{y, height, 0, {}};
+    return index;
+}
+
+// An empty shelf too tall for the text keeps the rest of its height as a shelf of its own.
+template <typename Shelf>
+void cutEmptyShelf(std::vector<Shelf>& shelves, size_t index, int32_t height)
+{
+    const int32_t whole = shelves[index].height;
+    if (shelves[index].end != 0 || whole <= height || shelfSuits(whole, height))
+        return;
+    // An empty 100-pixel shelf taken for 20 pixels leaves one of 80 below it.
+    shelves[index].height = height;
+    addShelf(shelves, shelves[index].y + height, whole - height);
+}
+
+// Joins empty shelves lying directly below one another into one of at least the given height, and
+// returns its index, or -1 when the page has no such run. A run that ends where the page's unused
+// bottom begins can grow into it.
+template <typename Page>
+int32_t joinEmptyShelves(Page& page, int32_t height)
+{
+    auto& shelves = page.shelves;
+    // The list is not in order of y, as the rest of a cut shelf goes wherever there is an entry.
+    std::vector<size_t> empty;
+    for (size_t s = 0; s < shelves.size(); ++s) {
+        if (shelves[s].end == 0 && shelves[s].height > 0)
+            empty.push_back(s);
+    }
+    std::sort(empty.begin(), empty.end(), [&shelves](size_t a, size_t b) { return shelves[a].y < shelves[b].y; });
+
+    size_t first = 0;
+    int32_t bottom = 0;
+    for (size_t last = 0; last < empty.size(); ++last) {
+        // A shelf with texts in between ends the run.
+        if (shelves[empty[last]].y != bottom)
+            first = last;
+        bottom = shelves[empty[last]].y + shelves[empty[last]].height;
+        const int32_t limit = bottom == page.nextShelfY ? SystemTextAtlas::kPageSide : bottom;
+        if (limit - shelves[empty[first]].y < height)
+            continue;
+        // Of 20, 60 and 60 pixels, a text of 110 takes only the last two.
+        while (first < last && limit - shelves[empty[first + 1]].y >= height)
+            ++first;
+        for (size_t i = first + 1; i <= last; ++i)
+            shelves[empty[i]].height = 0;
+        auto& joined = shelves[empty[first]];
+        joined.height = std::max(bottom - joined.y, height);
+        page.nextShelfY = std::max(page.nextShelfY, joined.y + joined.height);
+        return int32_t(empty[first]);
+    }
+    return -1;
 }
 
 }
@@ -86,6 +154,7 @@
     }
     // A place that still has a page has passed owns() above, so its indices can be used.
     if (!place.page || !fitsWhereItIs(place, width, height)) {
+        // Given back first, so that allocate() can also use a shelf that this text leaves empty.
         release(place);
         if (!allocate(place, width + 2 * kBorder, height + 2 * kBorder))
             return false;
@@ -119,7 +188,7 @@
         }
     }
     // A span that reaches the end is not listed but moves the end back. A shelf whose texts are
-    // all gone thus returns to end 0, where allocate() can split it.
+    // all gone thus returns to end 0, where allocate() can split it or join it to its neighbours.
     if (next->x + next->width == shelf.end) {
         shelf.end = next->x;
         shelf.free.erase(next);
@@ -132,30 +201,35 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         std::vector<Shelf>& shelves = pages[p].shelves;
         for (size_t s = 0; s < shelves.size(); ++s) {
-            // An empty shelf taller than the text keeps the rest of its height as a shelf of its own.
-            if (shelves[s].end == 0 && shelves[s].height > height && !shelfSuits(shelves[s].height, height)) {
-                // The rest goes to the back of the list, so the shelf indices held by places stay
-                // valid. An empty 100-pixel shelf taken for 20 pixels leaves one of 80 below it.
-                const Shelf rest{shelves[s].y + height, shelves[s].height - height, 0, {}};
-                shelves[s].height = height;
-                shelves.push_back(rest);
-            }
+            cutEmptyShelf(shelves, s, height);
             if (shelfSuits(shelves[s].height, height) && allocateOnShelf(place, p, s, width))
                 return true;
         }
     }
-    // A fresh page starts at nextShelfY 0 and store() lets no height above the page side through,
-    // so the loop ends there at the latest.
-    for (size_t p = 0;; ++p) {
-        if (p == pages.size() && !addPage())
-            return false;
+    const auto allocateOnNewShelf = [&](size_t p) {
         Page& page = pages[p];
         if (page.nextShelfY + height > kPageSide)
+            return false;
+        const size_t s = addShelf(page.shelves, page.nextShelfY, height);
+        page.nextShelfY += height;
+        return allocateOnShelf(place, p, s, width);
+    };
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (allocateOnNewShelf(p))
+            return true;
+    }
+    // Shelves are joined only now, so that they keep their heights for the texts to come as long
+    // as there is room elsewhere.
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int32_t joined = joinEmptyShelves(pages[p], height);
+        if (joined < 0)
             continue;
-        page.shelves.push_back(Shelf{page.nextShelfY, height, 0, {}});
-        page.nextShelfY += height;
-        return allocateOnShelf(place, p, page.shelves.size() - 1, width);
-    }
+        cutEmptyShelf(pages[p].shelves, size_t(joined), height);
+        return allocateOnShelf(place, p, size_t(joined), width);
+    }
+    // A fresh page starts at nextShelfY 0 and store() lets no height above the page side through,
+    // so the new shelf always finds room there.
+    return addPage() && allocateOnNewShelf(pages.size() - 1);
 }
 
 bool SystemTextAtlas::allocateOnShelf(Place& place, size_t pageIndex, size_t shelfIndex, int32_t width)
